The end-to-end tests of the network read cover reads that end complete, on a clean line and on a rough one. They do not cover a record that never arrives. Please add two cases: a BC unit that answers its probe and then falls silent, and a single AL port whose request is lost on every transmission. In both, the read should finish on its own, name exactly what is missing, and still match the devices' configuration for everything else. This matters because a port silently taken for empty could later be erased in a working device.

Both existing cases end the same way: `NotRead()` is empty and the result is compared with everything the simulated devices hold. The rough-line case loses replies, but its own comment says that reads are repeated until every record is in. So the path where the repeats run out has no end-to-end check here, although `NetworkReadRun` has two accessors for it, `NotRead()` and `UnreadAlPorts()`.

That path matters beyond the read itself. As I know the program, a network write relies on the unread ports to avoid clearing a line that the project merely knows nothing about. If an unanswered port were dropped without being marked, the project would look as if no line existed there. Checking the names and the marks together through the real serial port is therefore worth two cases.

The first obstacle is `ExpectTheDevicesConfiguration`. It takes a copy of the simulator's project and compares it with the read. Suppose BC 240 answers its probe and then goes silent. The read should hold only unit 238, so `bcCount` is 1 on one side and 2 on the other, and `ASSERT_EQ` on the counts stops the check before any line is compared. With 240 declared as a gap, the expected copy also has `bcCount` 1, and the rest is compared as before.

I could write a separate, looser comparison for incomplete reads, but it would repeat the loops over scenarios, units and lines. I prefer to tell the existing helper what is expected to be absent. A small `Gaps` structure holds unit addresses and pairs of unit and port, and it defaults to empty, so the two present calls keep their meaning.

The absent records have to leave the expected copy without disturbing the order, because the comparison goes by index. The model's `DeleteAlLine` is unsuitable, since deleting there moves the last record into the hole. `std::remove_if` keeps the remaining records in sequence, and the new count follows from the iterator it returns. A line is left out when its unit is a gap or when its own port is one.

The comparison with `projectText()` needs a condition. That text describes all the devices, so an incomplete read can never equal it. I keep the check whenever no gaps are declared, which includes both existing cases, and skip it otherwise. For an incomplete read, the field-by-field `SameRecord` comparison over settings, scenarios, units and lines already covers the contents.

The second obstacle is timing. `Read` starts the run and waits until it ends, so a test has no moment in between at which to silence a device. Muting BC 240 beforehand would test something else: it would miss its probe and simply not be found. I therefore need a way to start the read, return once a given number of requests is behind, and wait for the end separately. The existing `Read` can share that final wait.

For the range 230 to 255 there are 26 probes, so the silent-unit case waits for 26 requests and then mutes 240. By then its probe is 15 addresses in the past. Its own turn is also still far off, because the PD's 11 records and the 17 requests of unit 238 come first. At a tick of 20 ms that is roughly half a second. I poll `Done()` from `WaitFor` rather than muting in a handler of the `progress` signal, which keeps the test out of the run's own call stack.

In that case `BcAddresses()` must still hold 238 and 240, since both answered their probes, while `NotRead()` must be just "БС:240". The devices should hear GETDEVICE for 240 as often as `repeatTransmissions` says, which is 3 by default, and no GETZONE for it. `UnreadAlPorts()` must be empty, because those ports are never asked for and the project does not hold the unit.

For the lost port I use `dropRequests` on the simulated network with the word GETZONE5 and the same number of transmissions. Units are read in ascending address order, so all 3 losses fall on unit 238, and unit 240 gets its own GETZONE5 answered. The expected name is "БС:238 АЛ:5" and the only marked pair is 238 and 5. Losing the request rather than damaging the reply makes the outcome independent of any seed. If the demo network has no line on that port, the filter simply finds nothing to leave out, and the mark must be there all the same.

The names come back as `QString`, and I compare them as `std::string` through a small helper so that a failing check prints readable text. Comparing the whole list rather than searching it also catches an extra entry, such as the ports of a silent unit being listed one by one. Both new cases also check that the read is not reported as stopped and that no frame reached the dispatcher.

The two complete cases should pin the opposite side as well: `UnreadAlPorts()` is empty after a clean read, and also after a rough one where ports were answered only on a repeat. Without that, a mark left behind by a port that was eventually read would go unnoticed. All of this rests on what the run and the simulator declare about their behaviour, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Reading the whole simulated network into a new project through the real serial port:
 // the result is the devices' own configuration, record by record, on a clean line and on
-// one that loses and damages replies.
+// one that loses and damages replies. What is never answered is named and left out, and
+// the rest is still the devices' own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "network_read/network_read_run.h"
 #include "project_file.h"
@@ -46,7 +51,15 @@
     }
     bool Read(int from, int to, int timeoutMs) {
         run.Start(from, to);
+        return WaitForTheEnd(timeoutMs);
+    }
+    bool WaitForTheEnd(int timeoutMs) {
         return program.WaitFor([&] { return finished; }, timeoutMs);
+    }
+    // Starts the read and returns while it runs, once `requests` requests are behind.
+    bool ReadPart(int from, int to, int requests, int timeoutMs) {
+        run.Start(from, to);
+        return program.WaitFor([&] { return run.Done() >= requests; }, timeoutMs) && !finished;
     }
 
     ProgramSide program;
@@ -55,8 +68,23 @@
     bool stopped = false;
 };
 
-void ExpectTheDevicesConfiguration(const Project &read, SimHarness &sim) {
+// What a read is expected to lack: whole BC units with their lines, and single AL ports.
+struct Gaps {
+    std::set<uint8_t> units;
+    std::set<std::pair<uint8_t, uint8_t>> ports; // BC address, port
+};
+
+void ExpectTheDevicesConfiguration(const Project &read, SimHarness &sim, const Gaps &gaps = {}) {
     const auto devices = sim.withNetwork([](SimNetwork &n) { return std::make_unique<Project>(n.project()); });
+    // The gaps are taken out in place: the order of the other records stays.
+    const auto unitsEnd = std::remove_if(devices->bcUnits, devices->bcUnits + devices->bcCount,
+                                         [&](const BcUnit &u) { return gaps.units.count(u.adr) != 0; });
+    devices->bcCount = int32_t(unitsEnd - devices->bcUnits);
+    const auto linesEnd =
+        std::remove_if(devices->alLines, devices->alLines + devices->alCount, [&](const AlLine &l) {
+            return gaps.units.count(l.adr) != 0 || gaps.ports.count({l.adr, l.prt}) != 0;
+        });
+    devices->alCount = int32_t(linesEnd - devices->alLines);
     EXPECT_TRUE(SameRecord(read.settings, devices->settings));
     for (int n = 1; n < kNotifyCount; ++n)
         EXPECT_TRUE(SameRecord(read.notifies[n], devices->notifies[n])) << "scenario " << n;
@@ -66,8 +94,16 @@
     ASSERT_EQ(read.alCount, devices->alCount);
     for (int i = 0; i < read.alCount; ++i)
         EXPECT_TRUE(SameRecord(read.alLines[i], devices->alLines[i])) << "line " << i;
-    // What the simulator's --dump writes.
-    EXPECT_EQ(BuildProjectText(read), sim.withNetwork([](SimNetwork &n) { return n.projectText(); }));
+    // What the simulator's --dump writes: all the devices hold, so only a complete read equals it.
+    if (gaps.units.empty() && gaps.ports.empty())
+        EXPECT_EQ(BuildProjectText(read), sim.withNetwork([](SimNetwork &n) { return n.projectText(); }));
+}
+
+std::vector<std::string> NamesNotRead(const NetworkReadRun &run) {
+    std::vector<std::string> names;
+    for (const QString &name : run.NotRead())
+        names.push_back(name.toStdString());
+    return names;
 }
 
 size_t Heard(const std::vector<SimHarness::Heard> &heard, const std::string &what) {
@@ -84,6 +120,7 @@
     ASSERT_TRUE(read.Read(1, 255, 30000));
     EXPECT_FALSE(read.stopped);
     EXPECT_TRUE(read.run.NotRead().empty());
+    EXPECT_TRUE(read.run.UnreadAlPorts().Empty());
     EXPECT_EQ(read.run.BcAddresses(), (std::vector<uint8_t>{238, 240}));
     ExpectTheDevicesConfiguration(read.run.Result(), sim);
     EXPECT_TRUE(read.program.dispatched.empty()) << "no reply of the read reached the dispatcher";
@@ -120,6 +157,7 @@
     ASSERT_EQ(read.run.BcAddresses(), (std::vector<uint8_t>{238, 240})) << "a probe reply was lost: try another seed";
     ASSERT_TRUE(read.run.PdFound());
     EXPECT_TRUE(read.run.NotRead().empty()) << read.run.NotRead().front().toStdString();
+    EXPECT_TRUE(read.run.UnreadAlPorts().Empty()) << "a port read on a repeat is not unread";
     ExpectTheDevicesConfiguration(read.run.Result(), sim);
 
     const SimLine::Stats st = sim.line().stats();
@@ -134,4 +172,45 @@
     EXPECT_TRUE(read.program.dispatched.empty());
 }
 
+// A unit that answers its probe and then falls silent is named alone: its ports are not
+// asked, and the rest of the network is read all the same.
+TEST(NetworkReadE2e, AUnitSilentAfterItsProbeIsNamedAlone) {
+    SimHarness sim(kBaud);
+    const ProtocolTimings timings = Quick();
+    ReadOverTheLine read(sim, timings);
+    // All 26 probes are behind; the PD and BC 238 are read before BC 240 is asked.
+    ASSERT_TRUE(read.ReadPart(230, 255, 26, 30000));
+    sim.withNetwork([](SimNetwork &n) { n.setMuted(240, true); });
+    ASSERT_TRUE(read.WaitForTheEnd(30000));
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.run.BcAddresses(), (std::vector<uint8_t>{238, 240})) << "both answered their probe";
+    EXPECT_EQ(NamesNotRead(read.run), (std::vector<std::string>{"БС:240"}));
+    EXPECT_TRUE(read.run.UnreadAlPorts().Empty()) << "the project does not hold the unit";
+    Gaps gaps;
+    gaps.units.insert(240);
+    ExpectTheDevicesConfiguration(read.run.Result(), sim, gaps);
+
+    const auto heard = sim.heard();
+    EXPECT_EQ(Heard(heard, "-> 240 from 254 GETDEVICE"), size_t(timings.repeatTransmissions));
+    EXPECT_EQ(Heard(heard, "-> 240 from 254 GETZONE"), 0u);
+    EXPECT_TRUE(read.program.dispatched.empty());
+}
+
+// A port whose request is lost every time is named and marked unread, never taken for empty.
+TEST(NetworkReadE2e, APortNeverAnsweredIsNamedAndMarkedUnread) {
+    SimHarness sim(kBaud);
+    const ProtocolTimings timings = Quick();
+    // BC 238 is read first, so every loss falls on its port 5 and none on BC 240's.
+    sim.withNetwork([&](SimNetwork &n) { n.dropRequests("GETZONE5", size_t(timings.repeatTransmissions)); });
+    ReadOverTheLine read(sim, timings);
+    ASSERT_TRUE(read.Read(230, 255, 30000));
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(NamesNotRead(read.run), (std::vector<std::string>{"БС:238 АЛ:5"}));
+    Gaps gaps;
+    gaps.ports.insert({238, 5});
+    EXPECT_EQ(read.run.UnreadAlPorts().All(), gaps.ports);
+    ExpectTheDevicesConfiguration(read.run.Result(), sim, gaps);
+    EXPECT_TRUE(read.program.dispatched.empty());
+}
+
 } // namespace
